When a run fails, some of the advice refers to parameters of the job, such as `dynamic_lower` and `dynamic_upper`, `s0_limit`, `angle_limit` and `solvability_check`, or `progress_window` and `progress_tolerance`. It does not say what values they had. The user has to look through the job file and any command line overrides, and a parameter set in neither place had a default that the message does not mention.

Where failure advice refers to these parameters, please show their values for the run below it, with switches as true or false and unset parameters marked as default. The existing advice wording should stay as it is.

The advice for a failed run comes from two places. `Advice` chooses by status, and its default branch passes the error code to `AdviceForCode`, which returns a fixed `std::string_view`. Neither function receives the `JobFile`, so neither can say anything about the job's values. Yet several of these texts depend on such values: code -12003 asks the user to compare `dynamic_lower` with `dynamic_upper`, code -12004 suggests raising `s0_limit`, and the no-progress text points to `progress_window` and `progress_tolerance`.

That leaves the user with a lookup that the program can do itself. `DescribeFailure` already holds the job, because it passes it to `DescribeSuspects` just before it calls `Advice`. A value can come from the job file or from a setting on the command line, and a parameter absent from both keeps the library's default. The last case is the awkward one, since nothing the user has written tells them the number.

I therefore pass the job on to `Advice` and from there to `AdviceForCode`, and let the texts that name parameters end with a line of their values. `AdviceForCode` has to return `std::string` instead of `std::string_view`, because the text is now partly built at run time and a view of it would dangle. The cases that return plain literals still compile, since a literal converts to `std::string`.

One alternative is a second switch over the error codes that maps each code to its parameter names and leaves `AdviceForCode` alone. I decide against it, because the names would then stand apart from the sentence that mentions them, and someone who rewrites the sentence could easily forget the other table. With the call to `SettingsInUse` directly behind the literal, the text and its parameters are read and changed together.

Another alternative is to put the values into the sentences, for instance "raise s0_limit = ...". That would alter wording that tests may look for as substrings, and it reads badly when a sentence names two parameters. A separate line beginning with "Settings of this run: " leaves the existing sentences untouched and is easy to find in the terminal.

The formatting belongs in a small helper, `SettingText`. `ParameterValue` is a variant of `double` and `int`, so `std::visit` prints numbers of either type. A switch is held as an `int`, however, and printing `solvability_check = 1` right below advice that says `solvability_check = true` would be confusing. The helper therefore asks `FindParameter` for the kind and writes true or false for `kSwitch`, treating any nonzero value as true.

For real numbers I use the plain "{}" format and not a fixed precision. The advice for -12003 is about one limit being above another, and two limits that differ only in a late digit would look equal after rounding to six digits. The shortest exact form avoids that contradiction.

The mark for a default depends on whether the name is present in `job.parameters`, not on a comparison of values. `ParameterValues` is documented as holding what was given, with anything missing left at the library's default, and `ValueOf` supplies that default. A user who writes the default value explicitly thus sees no mark, which is right, because the number does stand in their own input. The map has no transparent comparator, so the lookup needs a `std::string` made from the view.

Take a run with status `eXYZ_CalcFailed` and code -12003, with `dynamic_lower` at 4.5 and `dynamic_upper` at 2.5. Today the advice is the single line "Check that dynamic_lower is not above dynamic_upper." With the change a second line follows: "Settings of this run: dynamic_lower = 4.5, dynamic_upper = 2.5". The mistake is then visible without opening the job file.

Now take `eXYZ_NoProgress` in a job that sets only `progress_window`, to 3. The present text ends with the remark that the two parameters set how long a run may stand still. The new text adds "Settings of this run: progress_window = 3, progress_tolerance = 0.5 (default)", since 0.5 is the library's default for the tolerance. Line breaks need some care here: the text for this status carries its own final newline, while the default branch of `Advice` adds one after `AdviceForCode`. So `SettingsInUse` returns its line without a newline, and the no-progress case appends one itself. In `DescribeFailure` the suspects, where they apply, still begin on a fresh line after the values.

The signatures in the header can stay, because `DescribeFailure` already takes the job and the functions that change are internal to this file. The adjust command prints the result to its error stream after "cardo-bundle: ", so it shows the extra line without any change of its own. A default-constructed `JobFile` is a valid argument as well, and the existing tests pass one: its parameters are empty, so each value shown would carry the default mark. The comment at the top of the file describes how the message is put together, so it has to mention the values too.

Tests should pin down the -12003 example with both numbers, and the no-progress example with one value set and one marked as default. A case for -12011 or -12002 should check that `solvability_check` appears as true or false and not as a digit. Finally, a code whose advice names no parameter, such as one that reaches the general hint about the protocol, should produce no "Settings of this run" line.

@@ -1,10 +1,12 @@
 /*
  * Explains a failed run, or groups that a run left out, in lines for the terminal. DescribeFailure
  * names the status and error, adds advice chosen by status and then by error code, and adds the
- * suspects from DescribeSuspects. That list is built from the network survey and the job's datum
- * parameter. When the failure may hide a singular system, the suspects are appended as a possible
- * cause. DescribeLostGroups reads the job's switches to explain why groups were left out. Each
- * function returns empty text when it has nothing to report.
+ * suspects from DescribeSuspects. Where the advice turns on parameters of the job, a line with
+ * their values follows it, so that nobody has to look them up. The list of suspects is built from
+ * the network survey and the job's datum parameter. When the failure may hide a singular system,
+ * the suspects are appended as a possible cause. DescribeLostGroups reads the job's switches to
+ * explain why groups were left out. Each function returns empty text when it has nothing to
+ * report.
  */
 #include "failure_help.h"
 
@@ -12,7 +14,9 @@
 #include "datum_check.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 #include <string_view>
+#include <variant>
 #include <vector>
 #include <xyz_api.h>
 
@@ -23,15 +27,47 @@
 constexpr int kRotationBits = 0x3800;
 constexpr int kScaleBit = 0x4000;
 
+// Gives "name = value" for a parameter of the job, with " (default)" after it if the job does not
+// set the parameter.
+std::string SettingText(const JobFile& job, std::string_view name) {
+  const ParameterValue value = ValueOf(job.parameters, name);
+  const Parameter* parameter = FindParameter(name);
+  std::string text;
+  if (parameter != nullptr && parameter->kind == ParameterKind::kSwitch) {
+    // A switch is held as an int, but the job file and the advice write it as true or false.
+    text = std::get<int>(value) != 0 ? "true" : "false";
+  } else {
+    // No fixed precision: two limits that differ must not look equal.
+    text = std::visit([](auto number) { return fmt::format("{}", number); }, value);
+  }
+  const bool isSet = job.parameters.find(std::string(name)) != job.parameters.end();
+  return fmt::format("{} = {}{}", name, text, isSet ? "" : " (default)");
+}
+
+// The values that the run had for the parameters an advice names, on one line without its end.
+std::string SettingsInUse(const JobFile& job, std::initializer_list<std::string_view> names) {
+  std::string text = "Settings of this run: ";
+  bool isFirst = true;
+  for (const std::string_view name : names) {
+    if (!isFirst) text += ", ";
+    text += SettingText(job, name);
+    isFirst = false;
+  }
+  return text;
+}
+
 // Advice for the failures that share the status eXYZ_CalcFailed, by their code in the protocol.
-std::string_view AdviceForCode(int code) {
+// Advice that names parameters of the job is followed by their values. The last line has no end.
+std::string AdviceForCode(int code, const JobFile& job) {
   switch (code) {
     case -12003:
-      return "Check that dynamic_lower is not above dynamic_upper.";
+      return "Check that dynamic_lower is not above dynamic_upper.\n" +
+             SettingsInUse(job, {"dynamic_lower", "dynamic_upper"});
     case -12004:
       return "S0 is above s0_limit, so the residuals are far from the standard deviations. Look "
              "for wrong approximate values, exchanged point numbers, a wrong sign of ck or wrong "
-             "units; raise s0_limit if the values are meant.";
+             "units; raise s0_limit if the values are meant.\n" +
+             SettingsInUse(job, {"s0_limit"});
     case -12006:
       return "There is nothing to estimate: every active point, image and camera is fixed. Free "
              "some of them (fixed = 0).";
@@ -49,7 +85,8 @@
              "and a ray that is off by more than angle_limit at the start is taken as outlier. "
              "With "
              "solvability_check = true, groups that are not determined are left out one after "
-             "another.";
+             "another.\n" +
+             SettingsInUse(job, {"angle_limit", "solvability_check"});
     case -13001:
       return "A variance came out negative: the system is nearly singular. Estimate fewer camera "
              "parameters, or add observations that determine them.";
@@ -111,7 +148,7 @@
   return code == -12004 || code == -13001 || code == -39004 || code == -41001;
 }
 
-std::string Advice(const RunOutcome& outcome, const std::string& suspects) {
+std::string Advice(const RunOutcome& outcome, const std::string& suspects, const JobFile& job) {
   switch (outcome.status) {
     case eXYZ_NoProgress:
       return "The iterations make no progress: neither S0 nor the changes are falling.\n"
@@ -119,7 +156,8 @@
              "degrees, points within some per cent of the distance, ck with the right sign. Then "
              "come gross errors (point numbers exchanged between images) and camera parameters "
              "that the images do not determine (shorten estimate). progress_window and "
-             "progress_tolerance set how long a run may stand still.\n";
+             "progress_tolerance set how long a run may stand still.\n" +
+             SettingsInUse(job, {"progress_window", "progress_tolerance"}) + "\n";
     case eXYZ_LineCoordsWithPrincipalPoint:
       return "An image with line coordinates has a projection of its own. Take the projection from "
              "the image, or leave out its line coordinates.\n";
@@ -128,7 +166,7 @@
     // Any other status gets advice by its error code. When there is no failure record, code 0
     // falls to the general hint about the protocol.
     default:
-      return fmt::format("{}\n", AdviceForCode(outcome.failure ? outcome.failure->code : 0));
+      return fmt::format("{}\n", AdviceForCode(outcome.failure ? outcome.failure->code : 0, job));
   }
 }
 
@@ -205,7 +243,7 @@
   // The suspects are worked out once and used twice: inside the advice for a singular system, and
   // after the advice when MayBeSingular holds.
   const std::string suspects = DescribeSuspects(survey, job);
-  text += Advice(outcome, suspects);
+  text += Advice(outcome, suspects, job);
   if (MayBeSingular(outcome) && !suspects.empty()) {
     text +=
         "The network does not determine all unknowns, which may well be the cause:\n" + suspects;
